A text literal that contains many NUL characters cannot be run today. Its NULs are spelled as one long chain of `||` joins, and SQLite counts each join as one more level of expression nesting. With several hundred NULs the chain passes SQLite's default depth limit of 1000, and a statement that is valid for SQL Server fails.

Such literals, including `N'...'` ones, should reach SQLite in a form that stays well within that limit and still gives the same value. Literals with only a few NULs should keep the spelling they have now.

The rewrite of a text literal that holds NULs is a single `replace`: every NUL becomes `'||char(0)||'`, and parentheses go around the result. For the usual case of one or two NULs this is right and easy to read. The cost is that each NUL brings two `||` operators, and nothing bounds how many of them end up in one expression.

SQLite parses `a||b||c` from the left, so a chain of n operators is a tree about n levels deep. It refuses an expression deeper than its limit, which is 1000 unless the build or the connection sets another. At two operators per NUL, a literal reaches that limit at around 500 NULs, and somewhat earlier if it already sits inside a nested expression. I do not know of anything in the program that raises the limit, though that still has to be checked. Even if something does, the depth should not grow with the data.

Take a literal made of `a`, 600 consecutive NULs and `b`. The present lines give `('a'||char(0)||''||char(0)||''...||'b')`, with 1200 operators and an empty string between every two NULs. That is deeper than 1000, so SQLite should reject the statement when it is prepared. Padding of this kind is probably how a literal with so many NULs comes about: a fixed-size buffer written out as text.

The first improvement is to treat a run of NULs as one thing. SQLite's `char()` takes several code points, so `char(0,0,0)` is three NULs in one operand, and the empty pieces between them are no longer needed. I give it at most 100 arguments, because SQLite also limits the arguments of a function and that number is within its default. The literal above then becomes `'a'`, six `char()` calls of 100 zeros each and `'b'`, which is eight operands in one pair of parentheses.

Runs alone are not enough. If 600 NULs alternate with single letters, as in UTF-16 bytes read as characters, there is no run to shorten, and the literal has 601 pieces and 600 `char(0)` calls. So the 1201 operands also have to be joined in groups. With at most 50 operands per group, they make 24 full groups and one group of a single operand, and these 25 groups are joined once more. A full group has 49 operators and the outer join has 24, so the depth is a little over 70 instead of more than 1200. When there are more than 50 groups, the same step repeats, and each further level multiplies the capacity by 50.

I considered writing the whole literal as a hexadecimal blob with a cast to text, which needs no joins at all. The bytes of such a cast are read in the database's encoding, however, and this function only receives statements and does not know that encoding. `char()` works with code points and has no such dependency, and the present spelling already relies on it, so I stay with it.

Ordinary literals should not change their text. A literal with up to 100 NULs keeps the plain chain, which is at most 200 operators and far from the limit. `'a<NUL>b'` is still `('a'||char(0)||'b')`, exactly the example that the class documentation gives, and a NUL at the end still leaves the empty piece after it. The grouped form starts at 101 NULs. I could use it for every literal, but that would alter short statements for no gain, and tests probably compare some of those texts.

The pieces need care with apostrophes. I cut the literal while its own quotes are still on it: a piece that follows a NUL gets an opening apostrophe, and a piece that precedes one gets a closing apostrophe. The first piece therefore keeps the literal's opening quote, and the last keeps whatever the literal ends with. Stripping the outer quotes and adding fresh ones would look simpler, but if the tokenizer ever passes an unclosed literal here, that would quietly close it and drop its last character. The way I cut it, an unclosed literal stays unclosed, as it does with the plain `replace`.

A piece equal to `''` is empty and can be left out of the grouped form. A doubled apostrophe inside the text is not mistaken for one, because a piece consisting only of that pair is `''''` once it has its own quotes. Leaving out empty pieces cannot leave the list without operands either, since the grouped form is used only when there are NULs, and each run yields at least one `char()` call. The value is still text in that case, because `char()` returns text.

The outer parentheses stay in both forms, so the join remains one operand for whatever surrounds it. The `N` prefix is still cut off before the spelling starts, which means that both literal kinds share the same path. `sqliterewrite.cpp` calls `TextGuard::spellLiteralNuls(statements)`, and its signature does not change, so that call needs nothing new. The opening comment should say that the nesting stays shallow, since that is now part of what the function promises.

Tests should pin the border first: 100 NULs give the chain and 101 give the grouped form. Beyond that, the value matters more than the exact text. Running a `SELECT` of a literal with 600 consecutive NULs, and one with 600 alternating NULs, should return the same characters and the same length as the input. That check should go through SQLite itself, since only SQLite applies the depth limit.

A few more inputs deserve a case each: a long literal made of nothing but NULs, one with doubled apostrophes directly beside a NUL, and one with the `N` prefix. An alternating literal with several thousand NULs would exercise the repeated grouping, since it needs more than 2500 operands before a third level appears. The existing expectations for short literals should hold as they are.

@@ -2,17 +2,30 @@
  * Keeps a text that SQLite would read short from running that way. refusal looks at the batch's
  * tokens and returns an error for an unclosed block comment, tested first, or for a NUL in the
  * code itself. NULs elsewhere are not refused: blankCommentNuls clears those in comments, and
- * spellLiteralNuls rewrites those in the text literals of the statements.
+ * spellLiteralNuls rewrites those in the text literals of the statements, in a form that SQLite
+ * does not find too deeply nested when a literal holds many of them.
  */
 #include "platform/ado/sqlite/rewrite/textguard.h"
 
 #include "platform/ado/sqlite/rewrite/sqltokenizer.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ado::rewrite {
 
 namespace {
 
 constexpr QChar nul(u'\0');
+
+// SQLite refuses an expression nested deeper than its limit (1000 by default), and each || of a
+// chain nests one level more. A literal with more NULs than this is joined in groups instead.
+constexpr qsizetype kMaxChainedNuls = 100;
+// The most operands joined in one group; the groups are then joined the same way.
+constexpr qsizetype kMaxGroupOperands = 50;
+// The most arguments given to one char(): within SQLite's default limit for a function.
+constexpr qsizetype kMaxCharArguments = 100;
 
 // Whether a block comment token ends with its own "*/" (comments nest, as SQL Server nests
 // them: the tokenizer gives an unclosed one the rest of the text).
@@ -35,6 +48,63 @@
 bool isLiteral(const SqlToken &t)
 {
     return t.kind == TokenKind::String || t.kind == TokenKind::NString;
+}
+
+// What gives the literal's value when joined with ||: its pieces between the NULs, each in
+// apostrophes, and char(0,0,...) for the runs of NULs. Empty pieces are left out. The literal's
+// own apostrophes stay on its first and last piece.
+QStringList operandsOf(QStringView literal)
+{
+    QStringList operands;
+    const auto addPiece = [&operands](const QString &piece) {
+        if (piece != QStringLiteral("''"))
+            operands.append(piece);
+    };
+    QString piece;
+    qsizetype from = 0;
+    for (qsizetype at = literal.indexOf(nul); at >= 0; at = literal.indexOf(nul, from)) {
+        piece += literal.sliced(from, at - from);
+        piece += u'\'';
+        addPiece(piece);
+        from = at;
+        while (from < literal.size() && literal[from] == nul)
+            ++from;
+        for (qsizetype left = from - at; left > 0; left -= kMaxCharArguments) {
+            const qsizetype count = std::min(left, kMaxCharArguments);
+            const QString more = QStringLiteral(",0").repeated(count - 1);
+            operands.append(QStringLiteral("char(0%1)").arg(more));
+        }
+        piece = QStringLiteral("'");
+    }
+    piece += literal.sliced(from);
+    addPiece(piece);
+    return operands;
+}
+
+// The operands joined with || in nested groups, so that the depth hardly grows with their number.
+QString joinInGroups(QStringList operands)
+{
+    const QString concat = QStringLiteral("||");
+    while (operands.size() > kMaxGroupOperands) {
+        QStringList groups;
+        for (qsizetype i = 0; i < operands.size(); i += kMaxGroupOperands)
+            groups.append(u'(' + operands.mid(i, kMaxGroupOperands).join(concat) + u')');
+        operands = groups;
+    }
+    return u'(' + operands.join(concat) + u')';
+}
+
+// A literal (without N prefix) as an expression free of NULs. The parentheses keep the join one
+// operand.
+QString spellLiteral(QStringView literal)
+{
+    if (literal.count(nul) > kMaxChainedNuls)
+        return joinInGroups(operandsOf(literal));
+    QString chain = literal.toString();
+    // The replacement closes and reopens the literal, so a NUL at its end leaves an empty
+    // piece: ('a'||char(0)||'').
+    chain.replace(nul, QStringLiteral("'||char(0)||'"));
+    return u'(' + chain + u')';
 }
 
 } // namespace
@@ -102,11 +172,7 @@
             // SQLite has no N'...' literal, so the prefix goes.
             if (t.kind == TokenKind::NString)
                 piece = piece.sliced(1);
-            QString spelled = piece.toString();
-            // The replacement closes and reopens the literal, so a NUL at its end leaves an empty
-            // piece: ('a'||char(0)||''). The parentheses keep the join one operand.
-            spelled.replace(nul, QStringLiteral("'||char(0)||'"));
-            out += u'(' + spelled + u')';
+            out += spellLiteral(piece);
         }
         s.text = out;
     }
